The multi-port section describes each of its four ports in pieces. Object names, captions, device ids, row positions and shading are spread over parallel arrays, repeated `i >= 2` tests and literals in several functions, and the input that feeds each port is worked out with a different condition per row. Correcting one port or one source mode means finding every piece and keeping them in step. Please have each port and each source mode described in one place that the whole section follows. The page must look and behave exactly as it does now.

The section always deals with the same four ports, but nothing in the code says what a port is. `buildInput()` keeps three arrays indexed by row, `buildOccupy()` keeps three more, `initOccupancy()` has an array of four ids, and `setupSourceMode()` writes two of those ids again as literals. The link between these pieces is only the index, so the reader has to line up the columns by eye.

The id "07ca7501" shows the cost well. It stands in the constructor as the start value of `m_modelIdB` and again as the second filter in `initOccupancy()`. The ids "07ca7502" and "07ca7503" stand in the filters and in the two `row()` calls. A comment in `initOccupancy()` has to tell the reader that the last two filters are the ids `setupSourceMode()` checks, which is something the code itself should guarantee.

The routing is the part most likely to go wrong. For the four rows the present conditions are `mode == 1`, `mode == 0` with the result reversed, `mode == 1` and `mode != 0`. Each is correct, but none of them reads like the rule, which is simply A A A A, B B B B or A B A B. To check one mode I have to evaluate four expressions, one of them inverted.

I want two constant tables in the anonymous namespace. One has a row per port, with its letter, shading, name, caption key, id and object names. The other has a row per source mode, with its caption, button names, tooltip key and the input that feeds each of the four ports. The functions then loop over the tables. Both tables can live in this source file, because they hold only literals and no widget state.

The other option I consider is smaller: keep the arrays where they are and share only the ids as named constants. That removes the literal duplicates but leaves the routing conditions and the index coupling alone, and those are the harder parts to follow. Moving the data into members would be worse, since it would change the class declaration for values that never vary between instances.

For the routing I store an index rather than a flag. Index 0 is HDMI-A and index 1 is HDMI-B, and rows 0 and 1 hold the formats of those same two inputs. The one number therefore selects both the input's name and the row whose video and audio texts rows 2 and 3 repeat. This replaces the nested conditionals in the `row` lambda with a plain lookup.

A mode outside 0 to 2 needs care, because `poll()` passes it on to `setupSourceMode()` even though it moves no button. Today a mode of 7 gives HDMI-A for row 0, HDMI-B for row 1, HDMI-A for row 2 and HDMI-B for row 3, which is the split pattern. Using 7 as an index into a three-row table would read past its end, so the lookup has to fall back to `WybYadornSourceModeSplit` explicitly. With that fallback, 7 still gives A, B, A, B.

Mode 1 is a good second example. Under the present conditions row 1 takes `hdmiB` because the mode is not 0, and row 3 takes `fromB` as true because `mode != 0` holds. In the new table the mode's row is 1, 1, 1, 1, so all four ports name HDMI-B, and rows 2 and 3 copy the formats of row 1. If the device "07ca7503" is absent, row 3 shows "N/A" in its three labels before and after.

Rows 0 and 1 must keep their different treatment. Their presence is checked with `m_modelId` and `m_modelIdB`, not with the table's ids, and a function that is not found leaves its label as it is instead of turning it into "N/A". I keep two separate loops for this reason, and the comment on the table's id says that the first port's presence check goes by `m_modelId`. The four `checkDeviceByPid()` calls also stay in the same order.

The present code copies the four format texts before it writes anything. I can read them inside the loop instead, because the loop writes only rows 2 and 3 while the index only ever points at row 0 or row 1. No row can therefore read a text that the same call has just overwritten.

The geometry is repeated as well. Both build functions compute `y` as `6 + 24 * i`, and both place two empty shaded labels at x 188 on y 54 and 78. A small helper returns the rectangle for a row, an x and a width: row 2 at x 188 with width 24 gives `QRect(188, 54, 24, 24)`, the same value as now. A second helper creates the gap labels from the names in the port table. I call it after the loop that builds the rows, so the order in which the children are created does not move.

The object names matter more than they seem to. `initOccupancy()` looks up the refresh buttons by name, and style sheets or tests probably look up others, so each name goes into the table unchanged, including the irregular numbering such as "label_42" followed by "label_29". The caption and tooltip keys are handed to the context as plain pointers. They have to remain string literals, which live as long as the program, and table entries of type `const char *` meet that.

The range test on the mode stands twice, in `initSourceMode()` and in `poll()`, both times as `mode >= 0 && mode < 3`. Once the table's length is a constant, one predicate serves both places and the lookup in `setupSourceMode()`. The three can then no longer disagree about what a valid mode is.

Since nothing should change for the user, a test should pin down the present results. The most useful one feeds modes 0, 1, 2 and an out-of-range value with all devices present, and checks the four HDMI labels and the copied formats in rows 2 and 3. A second case leaves out the third or fourth device and expects "N/A" in that row only. A third compares the object names and geometries of both grids, because a slip in copying a name into the table would otherwise go unnoticed until a lookup returns null.

@@ -30,14 +30,87 @@
 // rows 2 and 3 from them according to the source mode. The occupied-program rows are built as
 // well, but initOccupancy() hides their section. stop() closes the notice and ends the second
 // worker.
-const char kLetters[] = { 'A', 'B', 'C', 'D' };
+//
+// What differs from port to port and from mode to mode stands in the two tables below.
+constexpr int kPortCount = 4;
+constexpr int kSourceModeCount = 3;
+
+// One port, which is one row in the input grid and one in the occupied-program grid. The strings
+// have to be literals, as the context keeps the caption keys as pointers.
+struct PortRow
+{
+    char letter; // ends the object names that lettered() makes
+    bool shaded;
+    const char *name;
+    const char *captionKey;
+    const char *pid; // the presence check of the first port goes by m_modelId instead
+    // Object names of the labels in each grid; only a shaded row has a gap label.
+    const char *inputCaption, *separator, *inputGap;
+    const char *occupyCaption, *occupyPort, *occupyGap;
+};
+
+constexpr PortRow kPorts[kPortCount] = {
+    { 'A', false, "C1-1", "USB C1-1", "31de6946", "label_11", "label", nullptr, "label_28",
+        "label_36", nullptr },
+    { 'B', false, "C1-2", "USB C1-2", "07ca7501", "label_12", "label_2", nullptr, "label_34",
+        "label_35", nullptr },
+    { 'C', true, "C2-1", "USB C2-1", "07ca7502", "label_15", "label_4", "label_17", "label_42",
+        "label_41", "label_27" },
+    { 'D', true, "C2-2", "USB C2-2", "07ca7503", "label_19", "label_5", "label_20", "label_29",
+        "label_38", "label_32" },
+};
+
+// The card's inputs. Row 0 shows the formats of input 0 and row 1 those of input 1.
+constexpr const char *kInputs[] = { "HDMI-A", "HDMI-B" };
+
+struct SourceModeRow
+{
+    const char *caption, *button, *info, *tipKey;
+    int inputs[kPortCount]; // for each port, the index in kInputs of the input that feeds it
+};
+
+// In the order of the mode numbers: the card's mode is used directly as an index, and a click
+// writes the index back as the mode.
+constexpr SourceModeRow kSourceModes[kSourceModeCount] = {
+    { "AA", "rbSourceAA", "lblAAInfo", "LAB_AA_MODE_INFO", { 0, 0, 0, 0 } },
+    { "BB", "rbSourceBB", "lblBBInfo", "LAB_BB_MODE_INFO", { 1, 1, 1, 1 } },
+    { "AB", "rbSourceAB", "lblABInfo", "LAB_AB_MODE_INFO", { 0, 1, 0, 1 } },
+};
+
+bool isSourceMode(int mode)
+{
+    return mode >= 0 && mode < kSourceModeCount;
+}
+
+// A mode the table does not have counts as the split one.
+const SourceModeRow &sourceModeRow(int mode)
+{
+    return kSourceModes[isSourceMode(mode) ? mode : int(WybYadornSourceModeSplit)];
+}
+
+// A place in row i of either grid. Rows are 24 pixels high from y 6, so they stand at 6, 30, 54
+// and 78.
+QRect inRow(int i, int x, int width)
+{
+    return QRect(x, 6 + 24 * i, width, 24);
+}
+
+// In both grids the labels end at x 188 and the row widgets begin at 212. Empty labels fill the
+// 24 pixel gap in the shaded rows, so that the shading runs through.
+void fillGaps(QWidget *body, const char *PortRow::*gapName)
+{
+    for (int i = 0; i < kPortCount; ++i) {
+        if (kPorts[i].shaded)
+            FormKit::label(body, kPorts[i].*gapName, inRow(i, 188, 24), DevInfoStyle::kShaded);
+    }
+}
 
 // Makes the object name for row i, which must be 0 to 3: lettered("widget", 2) gives "widgetC".
 // The array is a temporary at the call sites, so a constData() pointer taken from it is good only
 // within that full expression.
 QByteArray lettered(const char *name, int i)
 {
-    return QByteArray(name) + kLetters[i];
+    return QByteArray(name) + kPorts[i].letter;
 }
 
 } // namespace
@@ -47,32 +120,27 @@
     : DevInfoSection(context)
     , m_keyB(std::move(secondKey))
     , m_modelId(QLatin1String(context.row.modelId))
-    , m_modelIdB(QStringLiteral("07ca7501"))
+    , m_modelIdB(QLatin1String(kPorts[1].pid))
 {
 }
 
 void MultiPortSection::buildInput(QWidget *body)
 {
-    static const char *const captions[] = { "label_11", "label_12", "label_15", "label_19" };
-    static const char *const captionKeys[] = { "USB C1-1", "USB C1-2", "USB C2-1", "USB C2-2" };
-    static const char *const separators[] = { "label", "label_2", "label_4", "label_5" };
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 24 pixels high from y 6, so they stand at 6, 30, 54 and 78. Rows 2 and 3 carry
-        // the shaded style.
-        const int y = 6 + 24 * i;
-        const char *style = i >= 2 ? DevInfoStyle::kShaded : Palette::kText;
-        m_ctx.text(
-            FormKit::label(body, captions[i], QRect(0, y, 130, 24), style, right), captionKeys[i]);
+    for (int i = 0; i < kPortCount; ++i) {
+        const PortRow &port = kPorts[i];
+        const char *style = port.shaded ? DevInfoStyle::kShaded : Palette::kText;
+        m_ctx.text(FormKit::label(body, port.inputCaption, inRow(i, 0, 130), style, right),
+            port.captionKey);
         m_hdmi[i] = FormKit::label(
-            body, lettered("labelYadornHdmi", i).constData(), QRect(130, y, 58, 24), style, right);
+            body, lettered("labelYadornHdmi", i).constData(), inRow(i, 130, 58), style, right);
         auto *row = FormKit::make<QWidget>(body, lettered("widget", i).constData(),
-            QRect(212, y, 354, 24), i >= 2 ? DevInfoStyle::kShaded : "");
+            inRow(i, 212, 354), port.shaded ? DevInfoStyle::kShaded : "");
         auto *layout = FormKit::rowLayout(row, lettered("horizontalLayout", i).constData());
         m_videos[i]
             = FormKit::label(row, lettered("labelYadornVideoFormat", i).constData(), {}, style);
         layout->addWidget(m_videos[i]);
-        auto *separator = FormKit::label(row, separators[i], {}, style, Qt::AlignCenter);
+        auto *separator = FormKit::label(row, port.separator, {}, style, Qt::AlignCenter);
         separator->setFixedSize(13, 24);
         separator->setText(QStringLiteral("|"));
         layout->addWidget(separator);
@@ -81,10 +149,7 @@
         layout->addWidget(m_audios[i]);
         layout->addStretch(1);
     }
-    // The HDMI labels end at x 188 (130 + 58) and the format rows begin at 212. These two empty
-    // labels fill the 24 pixel gap in the shaded rows, so that the shading runs through.
-    FormKit::label(body, "label_17", QRect(188, 54, 24, 24), DevInfoStyle::kShaded);
-    FormKit::label(body, "label_20", QRect(188, 78, 24, 24), DevInfoStyle::kShaded);
+    fillGaps(body, &PortRow::inputGap);
 }
 
 void MultiPortSection::buildSourceMode(QWidget *body)
@@ -94,27 +159,20 @@
     // The info labels need the row's widget as their parent, and the layout is what choiceRow()
     // returns.
     QWidget *setting = row->parentWidget();
-    // The order is that of the mode numbers: index 0 is AA, 1 is BB and 2 is AB. initSourceMode()
-    // and poll() use the card's mode directly as an index, and a click writes the index back as
-    // the mode.
-    static const char *const buttons[] = { "rbSourceAA", "rbSourceBB", "rbSourceAB" };
-    static const char *const infos[] = { "lblAAInfo", "lblBBInfo", "lblABInfo" };
-    static const char *const tips[]
-        = { "LAB_AA_MODE_INFO", "LAB_BB_MODE_INFO", "LAB_AB_MODE_INFO" };
-    static const char *const captions[] = { "AA", "BB", "AB" };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSourceModeCount; ++i) {
+        const SourceModeRow &source = kSourceModes[i];
         if (i > 0)
             row->addSpacing(20);
-        m_sourceModes[i] = choice(row, buttons[i]);
+        m_sourceModes[i] = choice(row, source.button);
         m_sourceModes[i]->setMinimumSize(54, 24);
-        m_sourceModes[i]->setText(QLatin1String(captions[i]));
-        auto *info = FormKit::make<QLabel>(setting, infos[i]);
+        m_sourceModes[i]->setText(QLatin1String(source.caption));
+        auto *info = FormKit::make<QLabel>(setting, source.info);
         info->setFixedSize(24, 24);
         FormKit::setPicture(info, QStringLiteral(":/images/ic_info_n.svg"));
         info->setStyleSheet(QStringLiteral(
             "QToolTip{background-color:rgb(38,38,38);color:rgba(153,153,153,1);font-size:13px;"
             "border:1px solid #999999;padding:10px;}"));
-        m_ctx.toolTip(info, tips[i]);
+        m_ctx.toolTip(info, source.tipKey);
         row->addWidget(info);
     }
     // A starting choice, kept until the card reports a mode from 0 to 2.
@@ -128,22 +186,19 @@
 // places.
 void MultiPortSection::buildOccupy(QWidget *body)
 {
-    static const char *const captions[] = { "label_28", "label_34", "label_42", "label_29" };
-    static const char *const ports[] = { "label_36", "label_35", "label_41", "label_38" };
-    static const char *const portTexts[] = { "C1-1", "C1-2", "C2-1", "C2-2" };
     const char *small = "color:rgba(255,255,255,180);font-size:12px;";
     const char *smallShaded
         = "color:rgba(255,255,255,180);font-size:12px;background-color:rgba(0,0,0,80);";
-    for (int i = 0; i < 4; ++i) {
-        const int y = 6 + 24 * i;
-        const char *style = i >= 2 ? smallShaded : small;
-        m_ctx.text(FormKit::label(body, captions[i], QRect(0, y, 150, 24), style,
+    for (int i = 0; i < kPortCount; ++i) {
+        const PortRow &port = kPorts[i];
+        const char *style = port.shaded ? smallShaded : small;
+        m_ctx.text(FormKit::label(body, port.occupyCaption, inRow(i, 0, 150), style,
                        Qt::AlignRight | Qt::AlignVCenter),
             "LAB_VIDEO_OCCUPIED_AP_IFO");
-        FormKit::label(body, ports[i], QRect(150, y, 38, 24), style)
-            ->setText(QLatin1String(portTexts[i]));
+        FormKit::label(body, port.occupyPort, inRow(i, 150, 38), style)
+            ->setText(QLatin1String(port.name));
         auto *row = FormKit::make<QWidget>(
-            body, lettered("widgetOccupy", i).constData(), QRect(212, y, 354, 24));
+            body, lettered("widgetOccupy", i).constData(), inRow(i, 212, 354));
         auto *layout = FormKit::rowLayout(row, lettered("horizontalLayoutOccupy", i).constData());
         auto *occupied = FormKit::make<QLabel>(
             row, lettered("lblOccupied", i).constData(), {}, Palette::kText);
@@ -164,9 +219,7 @@
         layout->addWidget(refresh);
         layout->addStretch(1);
     }
-    // Fills the same gap as in buildInput(): here the port labels end at x 188 (150 + 38).
-    FormKit::label(body, "label_27", QRect(188, 54, 24, 24), DevInfoStyle::kShaded);
-    FormKit::label(body, "label_32", QRect(188, 78, 24, 24), DevInfoStyle::kShaded);
+    fillGaps(body, &PortRow::occupyGap);
 }
 
 void MultiPortSection::lookUp()
@@ -199,14 +252,10 @@
         NetworkManager network;
         network.openUrlCorvaneOccupied();
     });
-    // Filter i belongs to row i and its button letter. The last two are the ids setupSourceMode()
-    // checks for rows 2 and 3.
-    const QString filters[] = { QStringLiteral("31de6946"), QStringLiteral("07ca7501"),
-        QStringLiteral("07ca7502"), QStringLiteral("07ca7503") };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPortCount; ++i) {
         auto *refresh = page.findChild<QPushButton *>(QLatin1String(lettered("btnRefresh", i)));
-        // A copy for each row, as the connected lambda outlives both the loop and the array.
-        const QString filter = filters[i];
+        // A copy for each row, as the connected lambda outlives the loop.
+        const QString filter = QLatin1String(kPorts[i].pid);
         connect(
             refresh, &QPushButton::clicked, this, [this, filter] { queryOccupyNameByPid(filter); });
         queryOccupyNameByPid(filter);
@@ -223,9 +272,9 @@
     WybYadornSourceMode mode = WybYadornSourceModeAllA;
     // The button changes only when the read succeeds and the mode is a valid index into the three
     // buttons; otherwise the choice from buildSourceMode() stays.
-    if (controller()->getYadornSourceMode(mode) == 0 && mode >= 0 && mode < 3)
+    if (controller()->getYadornSourceMode(mode) == 0 && isSourceMode(mode))
         m_sourceModes[mode]->setChecked(true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSourceModeCount; ++i) {
         // clicked() comes from the user and not from setChecked(), so poll() can move the
         // selection without writing to the card.
         connect(m_sourceModes[i], &QRadioButton::clicked, this, [this, i] {
@@ -310,7 +359,7 @@
     // A mode outside 0 to 2 moves no button but is still passed on to setupSourceMode(), which
     // treats it like 2.
     const int mode = worker->getYadornSourceMode();
-    if (!m_sourceModeChanged && mode >= 0 && mode < 3)
+    if (!m_sourceModeChanged && isSourceMode(mode))
         FormKit::setCheckedQuietly(m_sourceModes[mode], true);
     // The skip lasts for one tick that gets this far; the next one follows the card again.
     m_sourceModeChanged = false;
@@ -318,32 +367,28 @@
     setupSourceMode(mode);
 }
 
-// Works out which input feeds each port. Mode 0 shows HDMI-A in all four rows and mode 1 HDMI-B;
-// mode 2 gives A, B, A, B.
+// Shows which input feeds each port, as the mode's row in kSourceModes has it.
 void MultiPortSection::setupSourceMode(int mode)
 {
     auto *bridge = UtilityToolSdkManager::getInstance();
-    const QString hdmiA = QStringLiteral("HDMI-A");
-    const QString hdmiB = QStringLiteral("HDMI-B");
-    const QString videoA = m_videos[0]->text(), audioA = m_audios[0]->text();
-    const QString videoB = m_videos[1]->text(), audioB = m_audios[1]->text();
+    const SourceModeRow &source = sourceModeRow(mode);
     // If the function is not found, the label keeps its text; rows 2 and 3 fall back to "N/A"
     // instead.
-    if (bridge->checkDeviceByPid(m_modelId))
-        m_hdmi[0]->setText(mode == 1 ? hdmiB : hdmiA);
-    if (bridge->checkDeviceByPid(m_modelIdB))
-        m_hdmi[1]->setText(mode == 0 ? hdmiA : hdmiB);
+    const QString ids[] = { m_modelId, m_modelIdB };
+    for (int i = 0; i < 2; ++i) {
+        if (bridge->checkDeviceByPid(ids[i]))
+            m_hdmi[i]->setText(QLatin1String(kInputs[source.inputs[i]]));
+    }
     // Rows 2 and 3 have no worker of their own: they repeat the formats of row 0 or row 1,
     // whichever function supplies their input.
-    const auto row = [&](int i, const QString &filter, bool fromB) {
-        const bool present = bridge->checkDeviceByPid(filter);
+    for (int i = 2; i < kPortCount; ++i) {
+        const int input = source.inputs[i];
+        const bool present = bridge->checkDeviceByPid(QLatin1String(kPorts[i].pid));
         const QString na = QStringLiteral("N/A");
-        m_hdmi[i]->setText(present ? (fromB ? hdmiB : hdmiA) : na);
-        m_videos[i]->setText(present ? (fromB ? videoB : videoA) : na);
-        m_audios[i]->setText(present ? (fromB ? audioB : audioA) : na);
-    };
-    row(2, QStringLiteral("07ca7502"), mode == 1);
-    row(3, QStringLiteral("07ca7503"), mode != 0);
+        m_hdmi[i]->setText(present ? QString(QLatin1String(kInputs[input])) : na);
+        m_videos[i]->setText(present ? m_videos[input]->text() : na);
+        m_audios[i]->setText(present ? m_audios[input]->text() : na);
+    }
 }
 
 // Sets the texts that stand until a poll fills the rows.
